Some rig records come back as successfully read with values the file does not contain. A face with a missing or non-numeric index gets vertex 0, and a third index longer than ten characters is cut. An influence without a bone number goes to bone 0. A vector component, tagged float or weight such as "1,5" or "-1.#IND" is shortened to its leading digits. Such records should be refused, with the caller's values left alone. An influence's weight should come from behind the tag's closing '>', even when blanks or further attributes follow the bone, and be refused without that '>'. Wrong values deform the skin silently.

The parsers that return bool promise that a caller's defaults survive a bad line. That promise only helps if a bad line is recognised as one. In several places the present code accepts a damaged record and returns true with a number the file never held, which is worse than returning false because nobody downstream can tell.

The clearest case is parseFaceRecord. It copies the characters between the quotes into three strings and hands each one to rigInt, which gives 0 for text without a leading number. The loops check where the separators are, but not whether anything stands between them. For a line such as <f v="12 7 "> the first two parts are "12" and "7", the third loop meets the closing quote at once, and the function returns true with 12, 7 and 0. The face is then tied to vertex 0, a perfectly valid index, so a range test would not catch it.

The same happens with "12  3", where the second part is empty and the result is 12, 0, 3, and with "x 7 3", which gives 0, 7, 3. The third part has a problem of its own: it stops growing at ten characters. That is enough for 2147483647, but "-2147483648" has eleven characters and loses its last digit, and a zero-padded "00000000012" is read as 1.

parseInfluence has the same weakness for the bone. With <w bone="">0.75</w> the bone text is empty, rigInt turns it into 0, and the weight goes to bone 0. It also finds the weight by position: it assumes that the character after the closing quote is the '>' and starts two characters behind the quote. A blank before the '>' therefore makes a good record fail, because strtof is given ">0.75".

A further attribute is stranger still. For <w bone="5" info="x">0.75</w> the weight text starts at info, strtof accepts its first three letters as an infinity, and the function returns true with bone 5 and an infinite weight. The weight belongs between the '>' and the '<', so that is where I look for it.

The floats share a cause in readFloat, which accepts whatever prefix strtof can use. In <pos>1.5 2 -1.#IND</pos> the last component is a printed NaN, but strtof reads "-1." and stops at the '#'. The vector comes back as 1.5, 2, -1 and passes the isfinite test that is meant to keep NaN out. A decimal comma does similar harm: a tagged value of "0,75" becomes 0.

So I want one rule for floats: a number has to stop at a blank, a '<', a quote or the end of the text. Putting this into readFloat covers parseTaggedVector, parseTaggedFloat and parseInfluence together, and none of them can drift from the others. I deliberately do not demand that a float fill the whole text, because readFloat is also used to step through consecutive numbers, and a tagged float followed by a blank and more text is accepted today.

For the indices I need something stricter, since each one is already delimited. A helper that accepts one integer with only blanks around it serves both the face indices and the bone. Keeping the surrounding blanks legal means that an attribute written as " 5 " still gives bone 5, and a tab beside a face index still does no harm. A tab in place of a separating space is another matter: "12\t7 3 4" gives 12, 3, 4 today, and it should fail.

The alternative would be to make rigInt itself report failure. I reject that because it is a public function with a documented answer of 0 for text without a number, and the twist file reader calls it directly on its words. Its result has to stay as it is. What I do take from it is the clamping, which the new helper needs as well; a small shared function for that avoids a third copy of the same comparisons, and readInts can use it without changing its values. readTaggedInts keeps its tolerant reading, because its contract is to report how many integers it reads from the front.

parseTaggedVector needs one extra condition. Since '<' is a legal end for a number, <pos>1</pos> 2 3 would still read 1 from the first token and then take 2 and 3 from behind the closing tag. Requiring the first number to use up the piece cut out behind the tag closes this. The way tagLength determines that piece stays the same, so the callers' lengths of 3 and 4 mean what they mean now.

In parseInfluence I walk from the closing quote to the first '>' outside quotes, so that a '>' inside a later attribute value is not taken for the end of the tag. If the line ends first, the record is refused. This also refuses a line such as <w bone="5" 0.75</w>, which the positional skip accepts today although it has no '>' before the weight. I consider that correct, because the weight is defined as standing between '>' and '<'.

The face separators keep their rule: exactly one space between the indices. It is documented beside the function, and relaxing it would be a separate decision. "12  7 3" fails before and after, now because the second index is empty.

For callers, the visible difference is more false answers on damaged lines. The mesh reader already tests the result of parseFaceRecord, so such a face takes its existing failure path. It does not test parseInfluence, so bone and weight keep whatever they held before the call. I still have to check that those starting values are harmless there; they probably are, since a missing weight can already produce this today.

Tests should pin both directions. The face "12 7 " must return false with a, b and c untouched, while "12 7 3" gives 12, 7, 3 and "12 7 00000000012" gives 12 as the third index. <w bone="5" info="x">0.75</w> and <w bone="5" >0.75</w> must both give 5 and 0.75, and <w bone="">0.75</w> must leave both outputs alone. For the floats, a vector ending in -1.#IND and a tagged "0,75" must be refused, and <pos>1.5 2 3</pos> must still give 1.5, 2, 3.

@@ -4,7 +4,9 @@
  * it with their endings reduced to a bare newline, isSkippedLine and isRecord sort the lines, and
  * the parsers pull the values out. The functions keep no state between calls. The parsers that
  * return bool write their outputs only once the whole record has been read, so a caller's defaults
- * survive a bad line. Integers too large for an int are clamped, not wrapped.
+ * survive a bad line. Integers too large for an int are clamped, not wrapped. Face, influence,
+ * vector and single float records are refused when one of their numbers is missing or runs straight
+ * into other characters, so that no made-up or shortened value passes for the file's own.
  */
 #include "tnRigText.h"
 
@@ -112,18 +114,27 @@
     return *line == '<' && std::strncmp(line + 1, word, std::strlen(word)) == 0;
 }
 
-// Text without a leading number gives 0, and 3000000000 gives INT_MAX.
-int rigInt(const char* text)
-{
-    if (!text)
-        return 0;
-    errno = 0;
-    const long value = std::strtol(text, nullptr, 10);
+namespace {
+
+// The nearest int to what strtol answers.
+int clampedInt(long value)
+{
     if (value > INT_MAX)
         return INT_MAX;
     if (value < INT_MIN)
         return INT_MIN;
     return static_cast<int>(value);
+}
+
+}  // namespace
+
+// Text without a leading number gives 0, and 3000000000 gives INT_MAX.
+int rigInt(const char* text)
+{
+    if (!text)
+        return 0;
+    errno = 0;
+    return clampedInt(std::strtol(text, nullptr, 10));
 }
 
 // Takes the first n attribute values by position, whatever their names. For <v id="12" n="3"> and
@@ -183,18 +194,35 @@
         // values read.
         if (end == text)
             break;
-        values[read] = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+        values[read] = clampedInt(value);
         text = end;
     }
     return read;
 }
 
-// One number at the front of text; false when there is none.
+// Whether text is one integer with nothing but blanks around it; value is written only then.
+bool wholeInt(const std::string& text, int& value)
+{
+    const char* start = text.c_str();
+    char* end = nullptr;
+    const long v = std::strtol(start, &end, 10);
+    if (end == start || end[std::strspn(end, " \t\r\n")] != '\0')
+        return false;
+    value = clampedInt(v);
+    return true;
+}
+
+// Whether a number may stop in front of c: at a blank, a '<', a quote or the end of the text, since
+// strchr finds the terminator too.
+bool endsNumber(char c) { return std::strchr(" \t\r\n<\"", c) != nullptr; }
+
+// One number at the front of text; false when there is none or when it runs into other characters.
+// strtof alone would make 1 of "1,5" and -1 of "-1.#IND", which some systems print for a NaN.
 bool readFloat(const char*& text, float& value)
 {
     char* end = nullptr;
     const float v = std::strtof(text, &end);
-    if (end == text)
+    if (end == text || !endsNumber(*end))
         return false;
     value = v;
     text = end;
@@ -222,7 +250,9 @@
     const std::string first(open + 1, std::min(available, static_cast<size_t>(count)));
     const char* p = first.c_str();
     float vx = 0, vy = 0, vz = 0;
-    if (!readFloat(p, vx))
+    // The first number has to use up its piece: in "<pos>1</pos> 2 3" the other two stand outside
+    // the element.
+    if (!readFloat(p, vx) || *p != '\0')
         return false;
     const char* rest = token + tokenLength;
     if (!readFloat(rest, vy) || !readFloat(rest, vz))
@@ -257,6 +287,8 @@
     return taggedText(line, text) ? readInts(text.c_str(), values, 3) : 0;
 }
 
+// Text after the number is passed over when a blank parts the two; "0,75" fails rather than
+// giving 0.
 bool parseTaggedFloat(const char* line, float& value)
 {
     std::string text;
@@ -267,57 +299,59 @@
 }
 
 // Expects three indices between the first pair of quotes with exactly one space between them, as
-// in "12 7 3"; a further space makes the record fail.
+// in "12 7 3"; a further space makes the record fail. So does an index that is missing or not a
+// whole number: read as 0 it would tie the face to the mesh's first vertex.
 bool parseFaceRecord(const char* line, int& a, int& b, int& c)
 {
     const char* p = line ? std::strchr(line, '"') : nullptr;
     if (p == nullptr)
         return false;
     p++;
-    std::string parts[3];
-    for (int k = 0; k < 2; k++) {
-        for (; *p != ' '; p++) {
-            if (*p == '"' || *p == '\0' || *p == '\n')
-                return false;
-            parts[k] += *p;
-        }
-        p++;
-    }
-    for (; *p != '"'; p++) {
-        if (*p == ' ' || *p == '\0' || *p == '\n')
+    int read[3] = {};
+    for (int k = 0; k < 3; k++) {
+        // A space has to end the first two indices, and the closing quote the third.
+        const size_t length = std::strcspn(p, " \"\n");
+        if (p[length] != (k < 2 ? ' ' : '"'))
             return false;
-        // Ten characters hold 2147483647; further ones are passed over up to the closing quote.
-        if (parts[2].size() < 10)
-            parts[2] += *p;
-    }
-    a = rigInt(parts[0].c_str());
-    b = rigInt(parts[1].c_str());
-    c = rigInt(parts[2].c_str());
-    return true;
-}
-
-// Reads the first quoted attribute as the bone and the text up to the next '<' as the weight: <w
-// bone="5">0.75</w> gives 5 and 0.75.
+        if (!wholeInt(std::string(p, length), read[k]))
+            return false;
+        p += length + 1;
+    }
+    a = read[0];
+    b = read[1];
+    c = read[2];
+    return true;
+}
+
+// Reads the first quoted attribute as the bone and the number between the tag's '>' and the next
+// '<' as the weight: <w bone="5">0.75</w> gives 5 and 0.75. Blanks and further attributes may
+// follow the bone. An empty or non-numeric bone fails the record instead of standing for bone 0.
 bool parseInfluence(const char* line, int& bone, float& weight)
 {
     const char* open = line ? std::strstr(line, "=\"") : nullptr;
     if (open == nullptr)
         return false;
     const char* close = std::strchr(open + 2, '"');
-    // The character after the quote is skipped as the '>', so it must exist for close + 2 to stay
-    // within the string.
-    if (close == nullptr || close[1] == '\0')
-        return false;
-    const std::string boneText(open + 2, close);
-    const char* end = std::strchr(close + 2, '<');
-    if (end == nullptr)
-        return false;
-    const std::string weightText(close + 2, end);
-    const char* p = weightText.c_str();
+    if (close == nullptr)
+        return false;
+    int b = 0;
+    if (!wholeInt(std::string(open + 2, close), b))
+        return false;
+    // A '>' inside the quotes of a further attribute does not end the tag.
+    const char* p = close + 1;
+    for (bool inQuotes = false; inQuotes || *p != '>'; p++) {
+        if (*p == '\0')
+            return false;
+        if (*p == '"')
+            inQuotes = !inQuotes;
+    }
+    p++;
+    if (std::strchr(p, '<') == nullptr)
+        return false;
     float w = 0;
     if (!readFloat(p, w))
         return false;
-    bone = rigInt(boneText.c_str());
+    bone = b;
     weight = w;
     return true;
 }
